Semi-transparent pixels in a PNG decode to the wrong colour. The header promises that alpha is composed over white, but in an ordinary 8-bit file a half-transparent black pixel comes out black instead of mid-grey, as if the page behind it were black. Only fully transparent and fully opaque pixels are right. Both RGB and grey decoding should mix each pixel with white in proportion to its alpha, using the stored 8-bit values (16-bit files are reduced first) and ignoring any gamma recorded in the file. Pictures without transparency must decode exactly as before, since shadows and soft edges otherwise turn into false dark ink.

The decoder hands the compositing to libpng. It registers a set of conversions that turn the input into 8-bit RGB, then calls png_set_background with a png_color_16 named white whose samples are all 0xffff, and finally asks for the alpha channel to be stripped. What comes back is meant to be three bytes per pixel, already laid over white.

The cause is the unit of that background colour. For a file with 8-bit samples, libpng blends 8-bit values and expects the background on the same scale, where white is 255. The value 0xffff is white only on a 16-bit scale. libpng's usual 8-bit blend works in 16-bit arithmetic, and there 65535 behaves like minus one. The white share of the mix therefore almost disappears, and the pixel ends up as if it were laid over black.

Two examples show it. A black pixel with alpha 128 should give (0 * 128 + 255 * 127 + 127) / 255, which is 127. With the present background the 16-bit sum is 65535 * 127 + 128 modulo 65536, which is 1, and the result is 0. A sample of 200 at alpha 128 should give 227, but the present sum is 25601 and the result is 100, close to 200 halved towards black.

The error is easy to miss because the extremes are right. At alpha 0 libpng copies the low byte of the background, which is 255, and at alpha 255 it keeps the pixel. A picture that only has a hard cut-out looks perfect, while soft shadows and anti-aliased edges go dark. The decoder feeds both the saving of PDF pieces and the unread-ink check, which uses the grey variant, so a shadow that is too dark probably counts as ink there.

The smallest remedy would be to pass 255 instead of 0xffff. I prefer not to rely on png_set_background at all, because its result depends on more than the pixel. The scale it expects is tied to the file's bit depth and to the order of the other conversions. When a file records a gamma, libpng also takes it into account while blending, so the same samples would probably give a different colour with and without that chunk. The decoder applies no gamma to opaque pixels, so it makes little sense for gamma to matter only where a pixel is translucent.

draw_text already contains the arithmetic I want: the colour times coverage, plus what lies beneath times the rest, with 127 added so that the division by 255 rounds to nearest. I move that expression into a small helper, blend, and use it in both places. The text output does not change, since the helper evaluates the same expression on the same integers, and the decoder then follows a rule that is already established here.

In png_decode, the background and strip-alpha calls go away, so a file with transparency arrives as RGBA and any other file still arrives as RGB. After png_read_update_info I ask for the channel count together with the row size. The layout check accepts three or four channels, and the row must be exactly the width times that count. Anything else is refused with the same "unexpected pixel layout" message, still before any pixel is read. The buffer is already sized from rowbytes and the row pointers step by it, so they hold for both layouts.

Once the picture has been read, the four-channel case is flattened over white and shortened to three bytes per pixel, before the early return for RGB. The grey loop then sees the same packed RGB as today. The flattening can run in place: pixel i is written from offset i * 3 and read from offset i * 4, so going forwards, a write never lands on a sample that is still to be read. The cost is a buffer one third larger while a transparent file is decoded, and opaque files pay nothing.

Transparency given by a tRNS chunk takes the same route, because png_set_tRNS_to_alpha stays registered and turns it into an alpha channel. For 16-bit files png_set_strip_16 reduces colour and alpha to their high bytes, and the blend happens on those. A fully transparent pixel gives (255 * 255 + 127) / 255, which is 255 whatever colour is stored under it, and alpha 255 returns the stored sample exactly.

A test should decode a small 8-bit RGBA picture with black at alpha 0, 128 and 255 and expect 255, 127 and 0, from decode_png and decode_png_gray alike. A sample of 200 at alpha 128 giving 227 checks the mix for a colour other than black. A second row in that picture is worthwhile, because a mistake in the packing would shift pixels there. The same samples with a gamma chunk should give identical bytes. encode_png only writes RGB or grey, so the test has to bring its own RGBA bytes, and the round trips through encode_png keep covering the opaque path.

@@ -32,6 +32,13 @@
 
 // Read from disk whenever fallback() is called, so the font has to be installed at this path.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Lays one 8-bit sample over another with coverage `a`, from 0 (only `under`) to 255 (only `top`);
+// both ends are exact. The 127 rounds to nearest: black at 128 over white gives
+// (255 * 127 + 127) / 255 = 127.
+std::uint8_t blend(int top, int under, int a) {
+  return static_cast<std::uint8_t>((top * a + under * (255 - a) + 127) / 255);
+}
 
 // The weights add up to 1000, so equal channels come back unchanged (white stays 255) and the
 // result cannot exceed 255. Pure red gives 255 * 299 / 1000 = 76.
@@ -106,7 +113,21 @@
   st->pos += len;
 }
 
-// Decodes to RGB (3 channels) or grey (1 channel), alpha composed over white.
+// Turns packed RGBA pixels into packed RGB, composed over white. It works in place: pixel i moves
+// from offset i * 4 down to i * 3, so going forwards never overwrites a sample still to be read.
+void flatten_over_white(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* s = pixels.data() + i * 4;
+    std::uint8_t* d = pixels.data() + i * 3;
+    const int a = s[3];
+    for (int k = 0; k < 3; ++k) d[k] = blend(s[k], 255, a);
+  }
+  pixels.resize(count * 3);
+}
+
+// Decodes to RGB (3 channels) or grey (1 channel), alpha composed over white. The stored sample
+// values are blended as they are; a gamma recorded in the file plays no part.
 std::vector<std::uint8_t> png_decode(std::string_view bytes, int channels, int& w, int& h) {
   // The length test comes first because the signature check reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
@@ -126,23 +147,22 @@
   w = static_cast<int>(png_get_image_width(png, info));
   h = static_cast<int>(png_get_image_height(png, info));
   const int type = png_get_color_type(png, info);
-  // The calls from here to png_set_strip_alpha only register conversions, chosen from the file's
+  // The calls from here to png_set_gray_to_rgb only register conversions, chosen from the file's
   // own colour type and depth; they take effect with png_read_update_info. Together they aim at
-  // one layout, 8-bit RGB, whatever the input was.
+  // 8-bit RGB whatever the input was, followed by an alpha byte if the file has transparency.
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_color_16 white{0, 0xffff, 0xffff, 0xffff, 0xffff};
-  png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-  png_set_strip_alpha(png);
   png_read_update_info(png, info);
-  // Asked for after the update, so it describes the converted rows and not those in the file.
+  // Asked for after the update, so both describe the converted rows and not those in the file.
+  const std::size_t samples = png_get_channels(png, info);
   const std::size_t rowbytes = png_get_rowbytes(png, info);
-  // The row pointers and the grey loop below rely on exactly three bytes per pixel, so any other
+  // The code below relies on exactly three bytes per pixel, or four with alpha, so any other
   // layout is refused before pixels are read.
-  if (rowbytes != std::size_t(w) * 3) png_error(png, "unexpected pixel layout");
+  if ((samples != 3 && samples != 4) || rowbytes != std::size_t(w) * samples)
+    png_error(png, "unexpected pixel layout");
   std::vector<std::uint8_t> rgb(rowbytes * h);
   // png_read_image wants all row pointers at once, since an interlaced picture visits the same
   // rows in several passes.
@@ -150,6 +170,8 @@
   for (int y = 0; y < h; ++y) rows[y] = rgb.data() + rowbytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  // From here on the buffer holds three bytes per pixel in either case.
+  if (samples == 4) flatten_over_white(rgb);
   if (channels == 3) return rgb;
   std::vector<std::uint8_t> gray(std::size_t(w) * h);
   // Grey files also went through RGB, but luma returns equal channels unchanged, so their 8-bit
@@ -474,9 +496,7 @@
           const int a = bmp[std::size_t(gy) * gw + gx];
           if (!a) continue;
           std::uint8_t* d = image.at(px, py);
-          // Blends by coverage `a`, with 127 added to round to nearest. Coverage 255 gives the
-          // colour exactly; black at 128 over white gives (255 * 127 + 127) / 255 = 127.
-          for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((color[k] * a + d[k] * (255 - a) + 127) / 255);
+          for (int k = 0; k < 3; ++k) d[k] = blend(color[k], d[k], a);
         }
       }
     }
